The trend tests do not cover irregular poll times. Nothing pins a pause at the exact limit that still keeps a line whole, a PC clock set back during the hour, or a UTC offset that changes between polls, as it does with summer time. A regression there would draw false lines, mislabel the time axis or put wrong local times in the spreadsheet file. Please cover these situations for the stored polls, the lines, the fault runs, the time axis and the exported rows. The program's behaviour stays as it is.

The opening comment of these tests lists what they cover: the hour's limit, gaps, setpoint lines, scales, ticks, fault marks and the spreadsheet file. Time itself is missing from that list. The model takes the PC clock and a UTC offset with every poll, and either one can change while the trend is running. An operator can correct the clock, and summer time can begin or end within the hour the trend holds.

The declared contract already covers these situations. `SeriesPolylines` ends a run at a missed poll, at a value that is no number, at a pause longer than `kGapMs`, or at a clock set back. `TimeAxis` labels its ticks in the offset of the newest poll. `EncodeTrendCsv` writes the PC's local time of each poll. I therefore only need tests that hold the program to its own statements, and no production code has to change.

The word "longer" in the pause rule sets a strict bound, and a pause of a whole minute would not reveal a bound that had slipped. I use polls at 0, 5000, 10000, 15001 and 17001 ms after `kStartMs`. The first two pauses equal `kGapMs` exactly and must not break the line. The third is 5001 ms and must break it, so the expected lengths are 3 and 2. If the comparison became "at least", the same polls would give lengths 1, 1, 1 and 2.

I write those times in terms of `kGapMs` instead of as literal numbers. The rule under test is the strictness of the bound, not the value 5000. If a maintainer later chooses another limit that is still no shorter than the poll period, the test keeps its meaning. I also run it over all three series, because a pause belongs to the polls and must not depend on which value is drawn.

For the clock set back, I use polls arriving at 0, 2000, 4000, 1000, 3000 and 5000 ms. The step from 4000 to 1000 is a difference of -3000 ms. A check that only asks whether the difference exceeds 5000 would miss it, and even the absolute difference stays below the limit. Such a check would give one line of six points that doubles back across the plot. The contract asks for two lines of three points.

The lengths alone do not show where the two lines lie, so I also look at the x coordinates. Within each line x must increase strictly. The second line must begin to the left of where the first one ends, since 1000 ms comes before 4000 ms on the time axis. I compare order only and no exact positions, because these polls span 5 s while the axis is at least `kMinimumSpanMs` wide.

A clock set back also raises the question of what "oldest" means for the stored polls. I take it to be the order of arrival, which fits a run that ends where the clock goes back: sorted polls would never show such a step. With a capacity of 4, the same six polls must leave 4000, 1000, 3000 and 5000. Dropping the poll with the smallest time instead would discard 1000 while keeping 2000, so this sequence separates the two rules.

A change of offset is different from a clock change, because the UTC time of the polls runs on evenly. It must not break anything. I use 31 polls 2 s apart, with the offset moving from three hours to four at the sixteenth poll. They span 60 s, exactly the shortest axis, so the line should run from x = 0 to x = 1000 in equal steps. If local time were used for placement, the jump of 3600 s would break the line.

The same polls all carry the fault word 0x0405, and `FaultRuns` should return a single run from `kStartMs` to 60000 ms later. A fault mark is drawn on the same time axis as the lines, so it makes sense to pin both with one set of polls. I do not test how a clock set back affects a fault run. The description of `FaultRun` speaks only of consecutive answered polls with the same word, and I do not want to turn a guess into a requirement.

For the labels, I poll from 7 s to 607 s after the start and change the offset at 300 s. With an hour more, the labels must read "14:02" to "14:10" in steps of two minutes. With an hour less, they must read "12:02" to "12:10". Using the offset of the oldest poll would give "13:02" to "13:10" in both cases. Covering both directions matters because summer time begins and ends.

A label can be right while its tick is in the wrong place, so I pin the tick positions too. The shift is a whole hour, which means the two-minute marks fall at the same UTC instants in both cases: 120000 ms after the start, then every further 120000 ms. The axis itself must still run from the first poll to the last. These are whole milliseconds well within the exact range of a double, so plain equality is the right comparison.

The spreadsheet file needs the opposite rule from the axis: each row uses the offset of its own poll. I give the rows different offsets and include one poll whose clock is earlier than that of the row before it, which must stay in its place. An offset of 14 hours turns 10:00:09 UTC into "09.12.26 00:00:09", and an offset of -11 hours turns 10:00:11 UTC into "07.12.26 23:00:11". This checks that the date moves with the local time.

I use missed polls for those rows. Their value cells are empty and the last cell holds the fixed text, so the test does not depend on number formatting. I compare everything after the first line end and leave the header out, because the header has nothing to do with the clock. Comparing the whole remainder as one string also catches a row that is missing, doubled or moved.

Two small helpers keep the cases readable. One builds a trend from a list of times after `kStartMs`, with an optional capacity, and the other reads the stored times back in the same form. I considered passing the offset through the first helper as well. However, two of the three offset cases need a fault word or missed polls, so they are clearer when they call `addAnswer` and `addMissed` directly. The opening comment gains the clock and offset changes, so that it describes the coverage truthfully.

@@ -1,6 +1,7 @@
 // The trend's model: the hour's limit, gaps, setpoint lines and labels, a
 // scale per series, ticks under both decimal separators, fault marks and the
-// spreadsheet file.
+// spreadsheet file, also when the PC clock is set back or its UTC offset
+// changes within the hour.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   data.coldJunction = coldJunction;
   data.faultWord = faultWord;
   return data;
+}
+
+// Answered polls at the given times after kStartMs, added in the given order.
+trend::TrendSamples answersAt(const std::vector<int64_t>& sinceStartMs,
+                              size_t capacity = trend::kHourSamples) {
+  trend::TrendSamples samples(capacity);
+  for (const int64_t ms : sinceStartMs) samples.addAnswer(kStartMs + ms, kMoscow, reading(50));
+  return samples;
+}
+
+// The times after kStartMs of the polls held, in the order the trend holds them.
+std::vector<int64_t> timesSinceStart(const trend::TrendSamples& samples) {
+  std::vector<int64_t> times;
+  for (const auto& sample : samples.samples()) times.push_back(sample.timeMs - kStartMs);
+  return times;
 }
 
 // A plot 1000 wide and 100 high on the series' own scale.
@@ -111,6 +127,31 @@
   EXPECT_FALSE(trend::ValueAxis(silent, Series::kPhysical, 5, ".").has_value());
   // The time axis exists from the missed poll's time alone.
   EXPECT_TRUE(trend::TimeAxis(silent, 6).has_value());
+}
+
+TEST(TrendSamples, OnlyAPauseLongerThanTheGapBreaksTheLine) {
+  // Two pauses of exactly kGapMs, then one a millisecond longer.
+  const int64_t late = 3 * trend::kGapMs + 1;
+  const auto samples =
+      answersAt({0, trend::kGapMs, 2 * trend::kGapMs, late, late + kPeriodMs});
+  for (const Series series : {Series::kPhysical, Series::kParameter, Series::kColdJunction})
+    EXPECT_EQ(lineLengths(samples, series), (std::vector<size_t>{3, 2}));
+}
+
+TEST(TrendSamples, AClockSetBackBreaksTheLineAndReordersNoPoll) {
+  // The step back of 3 s is shorter than kGapMs, so the pause rule alone would not see it.
+  const std::vector<int64_t> times = {0, 2000, 4000, 1000, 3000, 5000};
+  const auto samples = answersAt(times);
+  EXPECT_EQ(timesSinceStart(samples), times);
+  const auto lines = trend::SeriesPolylines(samples, Series::kPhysical, frameOf(samples));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.size(), 3u);
+    for (size_t n = 1; n < line.size(); ++n) EXPECT_LT(line[n - 1].x, line[n].x);
+  }
+  EXPECT_LT(lines[1].front().x, lines[0].back().x);
+  // A full trend drops the polls that arrived first, not those with the earliest clock.
+  EXPECT_EQ(timesSinceStart(answersAt(times, 4)), (std::vector<int64_t>{4000, 1000, 3000, 5000}));
 }
 
 TEST(TrendSamples, SetpointLinesOnlyAfterAReadAndOnlyForSetpointsSwitchedOn) {
@@ -254,6 +295,34 @@
   EXPECT_EQ(short_axis->ticks.front().label, "13:00:10");
 }
 
+TEST(TrendAxes, TimeLabelsFollowTheNewestPollsUtcOffset) {
+  const struct {
+    int32_t shift;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {3600, {"14:02", "14:04", "14:06", "14:08", "14:10"}},
+      {-3600, {"12:02", "12:04", "12:06", "12:08", "12:10"}},
+  };
+  for (const auto& c : cases) {
+    trend::TrendSamples samples;
+    // The offset changes halfway through ten minutes of polls.
+    for (int64_t t = kStartMs + 7000; t <= kStartMs + 607'000; t += kPeriodMs)
+      samples.addAnswer(t, t < kStartMs + 300'000 ? kMoscow : kMoscow + c.shift, reading(1));
+    const auto axis = trend::TimeAxis(samples, 6);
+    ASSERT_TRUE(axis.has_value());
+    EXPECT_EQ(axis->low, static_cast<double>(kStartMs + 7000));
+    EXPECT_EQ(axis->high, static_cast<double>(kStartMs + 607'000));
+    std::vector<std::string> labels;
+    // A shift of a whole hour leaves the two-minute marks at the same moments.
+    int64_t at = kStartMs;
+    for (const auto& tick : axis->ticks) {
+      labels.push_back(tick.label);
+      EXPECT_EQ(tick.at, static_cast<double>(at += 120'000)) << tick.label;
+    }
+    EXPECT_EQ(labels, c.labels);
+  }
+}
+
 TEST(TrendGeometry, FaultMarksCoverRunsOfTheSameFaultWord) {
   trend::TrendSamples samples;
   // Samples at 0, 2, 4, 6, 8 and 10 s, a missed poll at 12 s, and 0x8000 at 14 s. Zero words and
@@ -273,6 +342,21 @@
       {kStartMs + 10000, kStartMs + 10000, 0x0001},
       {kStartMs + 14000, kStartMs + 14000, 0x8000},
   };
+  EXPECT_EQ(trend::FaultRuns(samples), expected);
+}
+
+TEST(TrendGeometry, AUtcOffsetChangeSplitsNeitherTheLineNorAFaultRun) {
+  trend::TrendSamples samples;
+  // 31 polls span exactly kMinimumSpanMs, so the line crosses the whole plot in equal steps.
+  for (int n = 0; n <= 30; ++n)
+    samples.addAnswer(kStartMs + n * kPeriodMs, n < 15 ? kMoscow : kMoscow + 3600,
+                      reading(1, 1, 1, 0x0405));
+  const auto lines = trend::SeriesPolylines(samples, Series::kPhysical, frameOf(samples));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 31u);
+  for (size_t n = 0; n < lines[0].size(); ++n)
+    EXPECT_NEAR(lines[0][n].x, 1000.0 * static_cast<double>(n) / 30, 1e-6);
+  const std::vector<trend::FaultRun> expected = {{kStartMs, kStartMs + 60'000, 0x0405}};
   EXPECT_EQ(trend::FaultRuns(samples), expected);
 }
 
@@ -333,4 +417,28 @@
                 "08.12.26 13:00:07,,,,Прибор не отвечает\r\n");
 }
 
+TEST(TrendCsv, EachRowHasTheLocalDateAndTimeOfItsOwnPoll) {
+  const struct {
+    int64_t sinceStartMs;
+    int32_t utcOffsetSeconds;
+    std::string dateTime;
+  } polls[] = {
+      {5000, kMoscow, "08.12.26 13:00:05"},
+      {7000, kMoscow + 3600, "08.12.26 14:00:07"},
+      {3000, kMoscow + 3600, "08.12.26 14:00:03"},  // the clock was set back
+      {9000, 14 * 3600, "09.12.26 00:00:09"},
+      {11000, -11 * 3600, "07.12.26 23:00:11"},
+  };
+  trend::TrendSamples samples;
+  std::string rows;
+  for (const auto& poll : polls) {
+    samples.addMissed(kStartMs + poll.sinceStartMs, poll.utcOffsetSeconds);
+    rows += poll.dateTime + ";;;;Прибор не отвечает\r\n";
+  }
+  const std::string csv = trend::EncodeTrendCsv(samples, ",");
+  const size_t headerEnd = csv.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  EXPECT_EQ(csv.substr(headerEnd + 2), rows);
+}
+
 }  // namespace
